The gesture recognizer tests mostly check which kinds of event come back and say little about where a gesture happened. A flushed tap is compared with (0, 0), which a position that was never filled in would also equal. The tests should also pin down the position of a long press, of a waiting tap that is reported late, early or on request, and of the far press that ends the wait. They should also show that drag updates add up to the whole movement, including the first one. Otherwise, a recognizer that reports the right kinds in the wrong place could pass.

The checks I am concerned with run the returned events through `kinds`, which keeps `event.kind` and drops everything else. That is enough to tell a tap from a drag, but it throws away the position and the delta. An event of the right kind with a wrong position goes through these comparisons without a failure. For code that acts on a gesture, the position probably matters as much as the kind.

The one position that the flush test does compare is weak because of its input. The tap is pressed and released at (0, 0), and `flushed[0].position` is expected to be `QPointF(0, 0)`. A default-constructed `QPointF` is also (0, 0). If `flushTap()` returned a tap whose position was never set, the comparison would still hold. If the same tap is made at (40, 30), an unset position gives (0, 0) against (40, 30), and the check fails as it should.

The waiting tap is where a mistake seems most likely. With double taps on, the tap is reported by a later call than the release, so the recognizer has to remember where it was. The far press is the sharpest case, because a single `press` call returns both the old tap and the new `tapDown`. Today the tap is at (0, 0), the press is at (200, 0), and only the kinds `tap` and `tapDown` are compared. A recognizer that stamped both events with the current pointer would return (200, 0) twice and still pass.

With the first tap at (40, 30) and the second press at (240, 30), I expect the two positions to be exactly those points, in that order. The mistaken recognizer would give (240, 30) twice and fail on the first element. I keep the distance between the two presses at 200, as it is now. These lines do not state how far apart two presses must be to count as separate, so a shorter distance would rest on a guess. For the same reason, the press after the flushed tap moves from (2, 2) to (42, 32), which keeps its offset from the tap and keeps the comment about a nearby press true.

The long press has the same gap. It comes out of `poll(5500)`, which takes a time and no point, so its position has to come from the earlier press. I move that press to (40, 30), release at the same point, and compare the position next to the kind. The times 5000, 5400, 5500 and 5600 stay as they are, so what the test says about waiting does not change.

For drags, the existing comment says that leaving the slop reports the start and the first update together, so that no movement is lost. The line below it checks only that both kinds arrive. An update with a zero delta would satisfy it, although ten units of movement would be missing. The press is at (0, 0) and the move goes straight to (10, 0), so the movement reported by that call has to be (10, 0), and I can check this directly.

A check of single deltas does not say much about a whole drag, so I also want a test that adds them up. It presses at (20, 30) and moves to (40, 30), (35, 50) and (60, 45). The deltas are then (20, 0), (-5, 20) and (25, -5), and their sum is (40, 15), the distance from the press to the last point. The path turns back on one axis at a time, so a lost sign or a delta counted from the press would change the sum. A second drag on the same recognizer starts at (100, 100) and moves to (100, 80). It has to report (0, -20), whereas a start point left over from the first drag would give (40, 35).

I considered extending `kinds` to return pairs of kind and position, but then every comparison would have to state a position, including those where the right answer is not settled here. A `dragStart` could reasonably carry the press point or the point where the slop was left. A double tap made at two slightly different points has a similar question. So I prefer two small helpers beside `kinds`. `positions` returns the positions in order, and `dragged` sums the deltas of the `dragUpdate` events. Each check can then ask for just what it means to pin down.

`dragged` looks at the kind before it adds a delta. A `dragStart` arrives in the same vector as the first update, and I do not want the sum to depend on what its `delta` holds. The helper gives (0, 0) for a call that returns no update, so a missing update shows up as a wrong sum.

Several calls now have to be stored in a local vector before they are checked. `poll`, `press` and `move` change the recognizer, so calling them once for the kinds and again for the positions would test two different moments. With one stored result, both comparisons look at the same events. The kind comparisons stay next to the new ones, so no present check is given up.

The coordinates all have small whole values, so the sums are exact in floating point and plain equality is sufficient. I also want the opening comment to explain why the checked positions lie away from the origin. Without that remark, (40, 30) looks arbitrary, and someone tidying the tests could move the taps back to (0, 0) and weaken them again. No change to the recognizer should be needed, since these expectations follow from the points passed in and from what the comments already promise.

@@ -3,7 +3,8 @@
  * back. Times are passed in as numbers, so nothing waits. Events are returned by the call that
  * causes them, while those that depend on time passing, such as a long press or a delayed single
  * tap, come out of poll(). Each test uses one recognizer throughout, so the order of calls
- * matters.
+ * matters. Gestures whose position is checked lie away from the origin, so that a position left
+ * at its default cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
     return out;
 }
 
+std::vector<QPointF> positions(const std::vector<GestureEvent>& events) {
+    std::vector<QPointF> out;
+    for (const GestureEvent& event : events) out.push_back(event.position);
+    return out;
+}
+
+// The movement that the drag updates among the events report, added up.
+QPointF dragged(const std::vector<GestureEvent>& events) {
+    QPointF sum;
+    for (const GestureEvent& event : events) {
+        if (event.kind == GestureKind::dragUpdate) sum += event.delta;
+    }
+    return sum;
+}
+
 using K = GestureKind;
 
 TEST(GestureRecognizer, TellsTapDragAndLongPressApart) {
@@ -28,7 +44,9 @@
 
     g.press({0, 0}, 1000);
     // Leaving the slop reports the start and the first update together, so no movement is lost.
-    EXPECT_EQ(kinds(g.move({10, 0}, 1010)), (std::vector<K>{K::dragStart, K::dragUpdate}));
+    const std::vector<GestureEvent> start = g.move({10, 0}, 1010);
+    EXPECT_EQ(kinds(start), (std::vector<K>{K::dragStart, K::dragUpdate}));
+    EXPECT_EQ(dragged(start), QPointF(10, 0));
     const std::vector<GestureEvent> update = g.move({15, 5}, 1020);
     ASSERT_EQ(kinds(update), (std::vector<K>{K::dragUpdate}));
     // The delta runs from the previous move at (10, 0); counted from the press it would be (15,
@@ -36,10 +54,12 @@
     EXPECT_EQ(update[0].delta, QPointF(5, 5));
     EXPECT_EQ(kinds(g.release({15, 5}, 1030)), (std::vector<K>{K::dragEnd}));
 
-    g.press({0, 0}, 5000);
+    g.press({40, 30}, 5000);
     EXPECT_TRUE(kinds(g.poll(5400)).empty());
-    EXPECT_EQ(kinds(g.poll(5500)), (std::vector<K>{K::longPress}));
-    EXPECT_TRUE(kinds(g.release({0, 0}, 5600)).empty());  // no tap after a long press
+    const std::vector<GestureEvent> held = g.poll(5500);
+    EXPECT_EQ(kinds(held), (std::vector<K>{K::longPress}));
+    EXPECT_EQ(positions(held), (std::vector<QPointF>{QPointF(40, 30)}));
+    EXPECT_TRUE(kinds(g.release({40, 30}, 5600)).empty());  // no tap after a long press
 }
 
 TEST(GestureRecognizer, ASingleTapWaitsUntilItCannotBecomeADoubleTap) {
@@ -54,15 +74,20 @@
     EXPECT_EQ(kinds(g.release({5, 5}, 300)), (std::vector<K>{K::doubleTap}));
     EXPECT_TRUE(kinds(g.poll(2000)).empty());
 
-    g.press({0, 0}, 3000);
-    g.release({0, 0}, 3050);
+    g.press({40, 30}, 3000);
+    g.release({40, 30}, 3050);
     // 350 ms after the release the wait is over; at 150 ms, above, it was not.
-    EXPECT_EQ(kinds(g.poll(3400)), (std::vector<K>{K::tap}));
+    const std::vector<GestureEvent> late = g.poll(3400);
+    EXPECT_EQ(kinds(late), (std::vector<K>{K::tap}));
+    EXPECT_EQ(positions(late), (std::vector<QPointF>{QPointF(40, 30)}));
 
     // A second press far away reports the first tap at once and starts afresh.
-    g.press({0, 0}, 5000);
-    g.release({0, 0}, 5050);
-    EXPECT_EQ(kinds(g.press({200, 0}, 5100)), (std::vector<K>{K::tap, K::tapDown}));
+    g.press({40, 30}, 5000);
+    g.release({40, 30}, 5050);
+    const std::vector<GestureEvent> both = g.press({240, 30}, 5100);
+    EXPECT_EQ(kinds(both), (std::vector<K>{K::tap, K::tapDown}));
+    // The first tap keeps its own place and does not take that of the second press.
+    EXPECT_EQ(positions(both), (std::vector<QPointF>{QPointF(40, 30), QPointF(240, 30)}));
 }
 
 TEST(GestureRecognizer, AWaitingTapCanBeReportedAtOnceAndOnlyOnce) {
@@ -70,19 +95,34 @@
     settings.doubleTaps = true;
     GestureRecognizer g(settings);
     EXPECT_TRUE(g.flushTap().empty());
-    g.press({0, 0}, 0);
+    g.press({40, 30}, 0);
     EXPECT_FALSE(g.tapPending());  // pressed, not yet a tap
-    g.release({0, 0}, 50);
+    g.release({40, 30}, 50);
     EXPECT_TRUE(g.tapPending());
     const std::vector<GestureEvent> flushed = g.flushTap();
     ASSERT_EQ(kinds(flushed), (std::vector<K>{K::tap}));
-    EXPECT_EQ(flushed[0].position, QPointF(0, 0));
+    EXPECT_EQ(flushed[0].position, QPointF(40, 30));
     EXPECT_FALSE(g.tapPending());
     EXPECT_TRUE(kinds(g.poll(1000)).empty());
     // The next press near the flushed tap is a first press again.
-    g.press({2, 2}, 100);
-    EXPECT_TRUE(kinds(g.release({2, 2}, 150)).empty());
+    g.press({42, 32}, 100);
+    EXPECT_TRUE(kinds(g.release({42, 32}, 150)).empty());
     EXPECT_TRUE(g.tapPending());
+}
+
+TEST(GestureRecognizer, DragUpdatesAddUpToTheWholeMovement) {
+    GestureRecognizer g;
+    g.press({20, 30}, 0);
+    QPointF sum = dragged(g.move({40, 30}, 10));
+    sum += dragged(g.move({35, 50}, 20));
+    sum += dragged(g.move({60, 45}, 30));
+    // From the press at (20, 30) to the last move at (60, 45).
+    EXPECT_EQ(sum, QPointF(40, 15));
+    EXPECT_EQ(kinds(g.release({60, 45}, 40)), (std::vector<K>{K::dragEnd}));
+
+    // A second drag counts from its own press, not from where the first one ended.
+    g.press({100, 100}, 1000);
+    EXPECT_EQ(dragged(g.move({100, 80}, 1010)), QPointF(0, -20));
 }
 
 TEST(GestureRecognizer, PathCountsEveryMoveAndCancelEndsADrag) {
